WhatIsCompleteStaysSoWhateverFollows can pass without checking what it promises. A listed sequence that the matcher does not call complete is skipped silently, and only the match, length and form are compared, so changed parameters, intermediates or final byte go unnoticed. It also never looks at the bytes as they arrive one by one, where a premature answer would have to be taken back. Every listed sequence should be held to the promise in full. Failures, in the table tests too, should name the reader's answer and show the input bytes readably, without raw control bytes.

The comment above WhatIsCompleteStaysSoWhateverFollows states a strong promise: a reader decides on a sequence as soon as it is complete, and never has to take that back. The test body is weaker than this. It matches each listed sequence alone, appends some bytes, and matches again. Several ways of breaking the promise get through that comparison without a failure.

The most serious one is the `continue`. When `alone.match` is anything but `SequenceMatch::complete`, the loop moves on to the next sequence and reports nothing. The list is chosen so that each entry is complete while more may come, so the skip should never be taken. If a defect in the matcher made it be taken, the test would lose coverage and still pass. In the extreme case, a matcher that always answers `need_more` satisfies this test.

Take `kCsi + "6~"` as an example, and suppose the matcher wrongly answered `need_more` for it. Today `alone.match` is `need_more`, the `continue` runs, and none of the six texts in `after` is tried. With the new check, `EXPECT_EQ(alone.match, SequenceMatch::complete)` fails for that sequence. I keep the `continue` behind the expectation, because there is no sound result to compare against and the remaining sequences still deserve their turn. An ASSERT would end the whole test at the first bad entry.

The second gap is in what is compared. `EscapeSequence` also carries `parameters`, `intermediates` and `final_byte`, and a reader acts on those as much as on the length. For `kEsc + "[1;5C"` the right answer has the parameters "1;5" and the final byte C. If a trailing "5" somehow leaked into the parameters while the length stayed 6, the present three expectations would all hold. Comparing all six fields makes that a failure.

Comparing the parameters has a trap. `parameters` is a `std::string_view`, and the header says that nothing is allocated, so it points into the bytes that were passed in. The present call passes `sequence + more`, a temporary that is gone once the statement ends. Reading `followed.parameters` afterwards would read freed memory. The joined text therefore needs a name that lives as long as the comparison, and a short comment should say why, so that nobody folds it back into the call.

The third gap is the direction of the check. The test only adds bytes behind a sequence that is already whole, but a terminal's bytes can arrive one at a time, and the header describes a reader that asks again as they come. A matcher that called ESC [ 1 broken too early, while more may come, would force the reader to take back its decision when the rest of ESC [ 1 ; 5 C arrives. None of the present entries stops at such a point, so this test does not notice.

So I also match each shorter beginning of each listed sequence, from no bytes up to all but the last. Two answers are legitimate. Usually it is `need_more`. It may also be `complete`, provided that the result is the same one the whole text gives. Anything else means that the reader was told something it must later withdraw, and `not_mine` is wrong too, since the first byte does start a sequence.

The second legitimate answer is needed because of the misplaced bytes. Under `end_the_sequence`, `kEsc + "[2$5A"` is broken before the 5, with length 4. The beginnings of zero to four bytes should ask for more, but the one of five bytes already holds the 5 and is complete with length 4, just like the whole. Under `go_with_it`, the same five bytes must still wait, and all six give a control sequence. A rule that demanded `need_more` for every beginning would reject correct behaviour in the first case.

I considered writing the expected form and length beside each entry instead. That would repeat what table rows are for, and this test is about something else: that two readings of related bytes agree. Comparing against `alone` keeps the test on that relation. A small function, `expect_same`, serves both the shorter and the longer texts, so the two directions cannot drift apart in what they compare.

The list of sequences deserves more variety, since its comment justifies the entries by the rule that ends each one. It has just one entry broken by a control byte, which is Enter. The header also names DEL and bytes of 80h or more, and an ESC that arrives inside a sequence is the likeliest breaker in practice. I add entries for those, one for Enter after ESC [ [, one with an intermediate, and one for Alt before the 8-bit CSI. The contract makes each of them complete while more may come, for both readers.

The texts placed behind each sequence can be a little more hostile as well. Today they are nothing, "A", "5", ESC, CSI and "~". A "[" could be mistaken for part of an introducer, a blank is an intermediate byte, and Enter is a byte that breaks a sequence. A matcher that reads past the end could react to any of these. The empty text stays, since it shows that the same input gives the same answer again.

The failure messages need attention too, because a stricter test is only useful when its failures can be read. The present trace drops the first byte and joins the rest raw. For `kEsc + kEsc + "[6~"` that leaves a live ESC [ 6 ~ in the output, and `more` can itself be ESC or CSI. The terminal that shows the failure may act on those bytes instead of displaying them. Dropping the first byte also hides whether the introducer was ESC or CSI.

The trace does not say which of the two `MisplacedBytes` answers was in force either, and `expect_matches` has the same flaw: it receives `misplaced` but traces only `c.what`. For a row run under both readers, a failure leaves one guessing. `::testing::PrintToString` already quotes a string and escapes its unprintable bytes, so one helper can combine it with a phrase for the reader, and both the tables and this test can use it. Writing my own escaper would only duplicate the library.

No existing expectation needs to go away: match, length and form are still compared for every appended text, and the table rows keep their values. What should be pinned down is that each entry is complete by itself, that no shorter beginning gives a conflicting answer, and that appended bytes change none of the six fields. All of this follows from the header's contract, so the matcher itself should need no change. The loop now uses `std::size_t` for the number of bytes held, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 // given.
 constexpr MisplacedBytes kBothReaders[] = {MisplacedBytes::end_the_sequence,
                                            MisplacedBytes::go_with_it};
+
+// What a failure says of its input: the bytes, quoted and with the unprintable ones escaped, and
+// the answer they were read with. Written raw, an ESC could be acted on by the terminal that
+// shows the failure.
+std::string describe(std::string_view bytes, MisplacedBytes misplaced) {
+  const char* reader = misplaced == MisplacedBytes::end_the_sequence
+                           ? "a misplaced byte ends the sequence"
+                           : "a misplaced byte goes with the sequence";
+  return ::testing::PrintToString(std::string(bytes)) + " where " + reader;
+}
 
 // One input and what the matcher must say of it. Only a complete match has a form, a length and
 // the rest to compare, so rows for need_more and not_mine stop after `match` and leave the
@@ -41,7 +52,7 @@
 };
 
 void expect_matches(const Case& c, MisplacedBytes misplaced) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(std::string(c.what) + ": " + describe(c.bytes, misplaced));
   const EscapeSequence sequence = match_escape_sequence(c.bytes, c.more_may_come, misplaced);
   EXPECT_EQ(sequence.match, c.match);
   // The other fields of the row hold defaults here, not expectations.
@@ -51,6 +62,17 @@
   EXPECT_EQ(sequence.parameters, c.parameters);
   EXPECT_EQ(sequence.intermediates, c.intermediates);
   EXPECT_EQ(sequence.final_byte, c.final_byte);
+}
+
+// `sequence` must be complete and agree with `whole`, a complete match, in every field. The
+// parameters of both point into the bytes they were matched in, so those must still exist.
+void expect_same(const EscapeSequence& sequence, const EscapeSequence& whole) {
+  EXPECT_EQ(sequence.match, SequenceMatch::complete);
+  EXPECT_EQ(sequence.form, whole.form);
+  EXPECT_EQ(sequence.length, whole.length);
+  EXPECT_EQ(sequence.parameters, whole.parameters);
+  EXPECT_EQ(sequence.intermediates, whole.intermediates);
+  EXPECT_EQ(sequence.final_byte, whole.final_byte);
 }
 
 TEST(EscapeSequence, TheFormsAndWhereEachEnds) {
@@ -146,30 +168,49 @@
 // A reader decides on a sequence as soon as it is complete, and must never
 // have to take that back when more bytes come behind it.
 TEST(EscapeSequence, WhatIsCompleteStaysSoWhateverFollows) {
-  // Covers the 7-bit and 8-bit introducers, Alt keys, a broken sequence and two that hold a
-  // misplaced byte, since each ends by a different rule.
+  // Covers the 7-bit and 8-bit introducers, an intermediate, Alt keys, sequences broken by Enter,
+  // ESC, DEL and a byte of 80h or more, and two that hold a misplaced byte, since each ends by a
+  // different rule. Every one must be complete while more may come, for both readers.
   const std::string sequences[] = {
-      kEsc + "[A", kEsc + "[1;5C",      kCsi + "6~",    kEsc + "O2Q",   kEsc + "[[A",
-      kEsc + "5",  kEsc + kEsc + "[6~", kEsc + "[12\r", kEsc + "[2$5A", kEsc + "[[5",
+      kEsc + "[A",        kEsc + "[1;5C", kCsi + "6~",         kEsc + "[1 q",
+      kEsc + "O2Q",       kEsc + "[[A",   kEsc + "5",          kEsc + kEsc + "[6~",
+      kEsc + kCsi + "2J", kEsc + "[12\r", kEsc + "[1" + kEsc,  kEsc + "O\x7f",
+      kEsc + "[" + kCsi,  kEsc + "[[\r",  kEsc + "[2$5A",      kEsc + "[[5",
   };
   // Bytes that could be mistaken for a continuation: "A" and "~" can be final bytes, "5" a
-  // parameter, and ESC and CSI can start a new sequence. The empty text repeats the input
+  // parameter, a blank an intermediate and "[" a part of the introducer. Enter can break a
+  // sequence, and ESC and CSI can start a new one as well. The empty text repeats the input
   // unchanged.
-  const std::string after[] = {"", "A", "5", kEsc, kCsi, "~"};
+  const std::string after[] = {"", "A", "5", "[", " ", "\r", kEsc, kCsi, "~"};
   for (MisplacedBytes misplaced : kBothReaders) {
     for (const std::string& sequence : sequences) {
+      SCOPED_TRACE(describe(sequence, misplaced));
       const EscapeSequence alone = match_escape_sequence(sequence, true, misplaced);
-      // The promise covers only a sequence already complete while more may come.
+      // One that is not complete leaves nothing to compare with below, so it must not pass
+      // unnoticed.
+      EXPECT_EQ(alone.match, SequenceMatch::complete);
       if (alone.match != SequenceMatch::complete) continue;
+      // The bytes may come one at a time. Until the last one is there, the answer is to wait, or
+      // already the final one: ESC [ 2 $ 5 is broken before the 5 for a reader that ends the
+      // sequence there, and the A behind it changes nothing.
+      for (std::size_t held = 0; held < sequence.size(); ++held) {
+        SCOPED_TRACE("with only the first " + std::to_string(held) + " bytes held");
+        const std::string_view beginning = std::string_view(sequence).substr(0, held);
+        const EscapeSequence early = match_escape_sequence(beginning, true, misplaced);
+        if (early.match == SequenceMatch::complete) {
+          expect_same(early, alone);
+        } else {
+          EXPECT_EQ(early.match, SequenceMatch::need_more);
+        }
+      }
       for (const std::string& more : after) {
-        // Leaves the first byte, ESC or CSI, out of the trace text.
-        SCOPED_TRACE(sequence.substr(1) + " then " + more);
-        const EscapeSequence followed = match_escape_sequence(sequence + more, true, misplaced);
-        EXPECT_EQ(followed.match, SequenceMatch::complete);
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(more));
+        // Kept in a variable because the parameters of the result point into it.
+        const std::string longer = sequence + more;
+        const EscapeSequence followed = match_escape_sequence(longer, true, misplaced);
         // An equal length shows that nothing of `more` was taken in: ESC [ A followed by another A
         // must still give 3.
-        EXPECT_EQ(followed.length, alone.length);
-        EXPECT_EQ(followed.form, alone.form);
+        expect_same(followed, alone);
       }
     }
   }
